The program ignores Qt's -display option when it checks for a desktop. Started with "-display :1" while DISPLAY and WAYLAND_DISPLAY are both unset, it refuses to start, although Qt can open that display. If the display given by the option does not answer, the error line names the one in DISPLAY instead, or no X display at all. The line also says when Qt's Wayland support is not installed, but not when its X support is missing. The check should accept an X display given by the option, and the line should name that display and mention missing X support.

Before Qt opens the display, checkDesktop decides whether there is any point in trying. It sets platformGiven from QT_QPA_PLATFORM or a -platform argument. If neither is present and both DISPLAY and WAYLAND_DISPLAY are empty, it calls noDesktop with "neither DISPLAY nor WAYLAND_DISPLAY is set". That covers the environment, but the environment is not the only place where an X display can be named.

Qt documents a -display option for X11 that overrides DISPLAY. The condition in checkDesktop never looks at it. With both variables unset and the arguments "-display :1", platformGiven is false, both environment tests are true, and the program ends before Qt gets a chance to use the option. The reason it prints is literally correct, but it is no reason to stop, because the user has said where the windows should go.

The same omission shows up later, when a display was tried and did not open. displaysTried builds its text by reading WAYLAND_DISPLAY and DISPLAY again. Suppose DISPLAY is :0 and the user passes "-display :7", where no server is running. Qt tries :7 and fails, and the line says "could not connect to the X display :0". That sends the user to look at a display that may be perfectly healthy. If only WAYLAND_DISPLAY is set, the text leaves the X display out altogether.

There is a second way in which this text treats X worse than Wayland. For Wayland, displaysTried searches the held-back messages for Qt's complaint that it could not find the platform plugin, and adds that the support is not installed. For X it performs no such search. A missing xcb plugin is therefore reported as a failed connection, although nothing ever tried to connect. Both faults concern what the program knows about the X display, so I want to settle them together.

The cause of the first fault is that the check and the failure text each read the environment on their own, and neither knows about the command line. I prefer to decide once, in checkDesktop, which displays Qt has to go by, and keep the answer in waylandDisplay and xDisplay. The condition and displaysTried then use the same two values, so they cannot disagree about which display is meant. checkDesktop is also the right place because it already has argc and argv, whereas a message handler does not.

A smaller remedy would be to count -display as a chosen platform, so that platformGiven becomes true. That would let the program start, but platformGiven also decides how a failure is told: the handler names the displays only when it is false. The option chooses a display and not a platform, and Qt may still try Wayland first. Putting the option's value into the DISPLAY variable is another possibility, but it would change the environment that any child process inherits, which is more than this check should do.

To read the option I need its value, while platformChosen only answers whether -platform is there. I turn that function into optionValue, which takes the option's name and returns the argument after it, or null when there is none. It accepts one dash or two, as platformChosen does now, by dropping the first dash of an argument that starts with two. For -platform, checkDesktop only asks whether the result is not null, so "-platform offscreen" and "--platform offscreen" both count as a choice, as today. A trailing "-platform" without a value still does not count, because the loop stops one short of the last argument.

A repeated option needs a rule, because the value now matters. As far as I know, Qt keeps overwriting the display name as it walks the arguments, so the last one wins, and optionValue does the same. With "-display :1 -display :2" the result is :2. For -platform the rule makes no difference, since any value at all means that a platform was chosen. When an option matches, the loop also steps over its value, so a value that happens to look like the option is not read as a second one.

An empty value deserves care. The X client library falls back to DISPLAY when the name it is given is empty, so an empty -display should not count as a display here either. I read the option first and take DISPLAY whenever the result is empty, which covers both an absent option and an empty one. With an empty -display and no variables set, the program still ends with the existing reason, and the wording remains true because both variables really are unset or empty.

For the plugin hint I move the search into pluginMissing, which takes the platform name and looks for "find the Qt platform plugin" followed by that name in quotes. The Wayland case searches for the same text as it does now. The distinction in the present comment stays important: a message that a plugin could not be loaded even though it was found does not mean that it is missing, and it must not produce the hint. The X text gains "(Qt's X support, the xcb plugin, is not installed)". I name the plugin rather than a package, because the package that carries it probably differs between distributions.

With the new code, both variables unset and "-display :1" give an xDisplay of ":1". The condition is then false, and the program goes on to install the message handler and let Qt try. With DISPLAY at :0 and "-display :7", a failure reads "could not connect to the X display :7". If WAYLAND_DISPLAY is wayland-1 as well, the text becomes "the Wayland display wayland-1 or the X display :7". Without the option, and with the xcb plugin in place, the text for DISPLAY at :0 is still "the X display :0".

When a platform is chosen, the new values have no influence on the result. checkDesktop fills them in regardless, but its condition starts with !platformGiven, and the handler calls displaysTried only in that same case. "-platform xcb -display :7" therefore keeps getting its reason from Qt's own messages. The comment in the handler says that the line names the displays of the environment, which would no longer be the whole truth, so it has to mention the option too.

Some of this rests on Qt rather than on the program. When only the option is given, Qt has to try xcb without DISPLAY being set; it probably does so wherever xcb is among its default platforms, as it usually is on Linux. If a build of Qt does not try it, the program still ends with a line that names the requested display, which is more useful than the present refusal. The wording of the missing-plugin message is already relied on for Wayland, and I expect the X message to differ only in the name.

A test has to run the program as a separate process, because the failure ends it. With no variables set and "-display" naming a display that nobody serves, standard error should name that display and should not contain "neither DISPLAY nor WAYLAND_DISPLAY is set". A second case should set DISPLAY to a different dead display and check that the option's value appears instead. A trailing "-display" without a value and no variables should still give the old reason. The missing-plugin hint can be checked by pointing Qt at an empty plugin directory, though whether the test environment then finds no xcb plugin at all still has to be checked.

@@ -38,24 +38,36 @@
 // Whether the platform was chosen, on the command line or in QT_QPA_PLATFORM.
 bool platformGiven = false;
 
-// The displays the program tried, from the environment, for the one line that says why none
-// opened: "the Wayland display wayland-1 or the X display :0".
+// The displays Qt has to go by where no platform was chosen, each empty where there is none: the
+// Wayland display of WAYLAND_DISPLAY, and the X display of Qt's -display option or, without it,
+// of DISPLAY.
+QString waylandDisplay;
+QString xDisplay;
+
+// Whether Qt could not find the platform's plugin at all; "could not load ... even though it was
+// found" means it is there but the display did not answer.
+bool pluginMissing(const char* platform) {
+  const QString missing =
+      QStringLiteral("find the Qt platform plugin \"%1\"").arg(QLatin1String(platform));
+  for (const HeldMessage& held : heldBack)
+    if (held.text.contains(missing)) return true;
+  return false;
+}
+
+// The displays the program tried, for the one line that says why none opened: "the Wayland
+// display wayland-1 or the X display :0".
 QString displaysTried() {
   QStringList tried;
-  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (!wayland.isEmpty()) {
-    bool noPlugin = false;
-    // Qt could not find the plugin at all; "could not load ... even though it was found" means
-    // it is there but the display did not answer.
-    for (const HeldMessage& held : heldBack)
-      noPlugin |= held.text.contains(QLatin1String("find the Qt platform plugin \"wayland\""));
-    tried << QStringLiteral("the Wayland display %1%2")
-                 .arg(wayland, noPlugin ? QStringLiteral(" (Qt's Wayland support, qt6-wayland, "
-                                                         "is not installed)")
-                                        : QString());
-  }
-  const QString x11 = qEnvironmentVariable("DISPLAY");
-  if (!x11.isEmpty()) tried << QStringLiteral("the X display %1").arg(x11);
+  if (!waylandDisplay.isEmpty()) {
+    tried << QStringLiteral("the Wayland display ") + waylandDisplay;
+    if (pluginMissing("wayland"))
+      tried.last() += QStringLiteral(" (Qt's Wayland support, qt6-wayland, is not installed)");
+  }
+  if (!xDisplay.isEmpty()) {
+    tried << QStringLiteral("the X display ") + xDisplay;
+    if (pluginMissing("xcb"))
+      tried.last() += QStringLiteral(" (Qt's X support, the xcb plugin, is not installed)");
+  }
   return tried.join(QLatin1String(" or "));
 }
 
@@ -64,7 +76,8 @@
   if (type == QtFatalMsg) {
     // Where the platform was chosen, Qt's platform code said why, one message per platform it
     // tried; that it could not load a platform it found only follows from those. Otherwise
-    // the line names the displays of the environment that did not open.
+    // the line names the displays that did not open: those of the environment, with the X display
+    // of the -display option in place of DISPLAY where it is given.
     if (!platformGiven) noDesktop(QStringLiteral("could not connect to ") + displaysTried());
     QStringList reasons;
     for (const HeldMessage& held : heldBack)
@@ -77,11 +90,18 @@
   heldBack.append({type, context.category, message});
 }
 
-// Whether the command line names Qt's platform itself ("-platform offscreen").
-bool platformChosen(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
-  return false;
+// The value the command line gives one of Qt's options ("-platform offscreen"), written with one
+// dash or two; null where it gives none. Of a repeated option the last value counts, as it does
+// for Qt.
+const char* optionValue(int argc, char** argv, const char* option) {
+  const char* value = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    QByteArray argument(argv[i]);
+    if (argument.startsWith("--")) argument.remove(0, 1);
+    // The argument after the option is its value, whatever it looks like.
+    if (argument == option) value = argv[++i];
+  }
+  return value;
 }
 
 // Whether the user chose a style: with Qt's -style option or QT_STYLE_OVERRIDE.
@@ -100,9 +120,14 @@
 int& checkDesktop(int& argc, char** argv) {
   userStyle = styleChosen(argc, argv);
   programName = QByteArray(argv[0]).mid(QByteArray(argv[0]).lastIndexOf('/') + 1);
-  platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformChosen(argc, argv);
-  if (!platformGiven && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+  platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+                  optionValue(argc, argv, "-platform") != nullptr;
+  waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+  // The option overrides DISPLAY; an empty value counts as none, as it does when the display is
+  // opened.
+  xDisplay = QString::fromLocal8Bit(optionValue(argc, argv, "-display"));
+  if (xDisplay.isEmpty()) xDisplay = qEnvironmentVariable("DISPLAY");
+  if (!platformGiven && waylandDisplay.isEmpty() && xDisplay.isEmpty())
     noDesktop(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
   outerHandler = qInstallMessageHandler(whileOpeningTheDisplay);
   return argc;
